The loopback upstream's networking code is harder to read than the little it does. The same error-capturing completion token is spelled out at each socket and timer call, the per-connection loop mixes parsing and copying a request with logging and answering it, and the listening socket is set up by hand in steps that Asio offers as one. Please remove that repetition and separate reading a request from serving it, so that the connection life cycle can be followed at a glance. What tests observe, meaning the recorded requests, counters, written bytes and connection endings, must stay the same.

The awkwardness here is in form, not in results. Five asynchronous calls pass `asio::redirect_error(asio::use_awaitable, ec)`: the write, the timer wait, the raw read in `waitForPeerClose`, Beast's `http::async_read`, and the accept. The phrase says the same thing each time, namely "await this and give me the error instead of throwing". It is long enough to push the write onto a second line and to hide the arguments that do differ between the calls.

The second problem is `serve`. Its loop body sets up a parser, lifts the body limit, reads, checks the error, copies five fields into a `SeenRequest`, pushes that into the log, awaits the responder and then tests `conn.closing()`. Only the last few steps concern the life of a connection. Someone who wants to know when a connection ends has to read past all the parsing to find two separate `break` statements.

For the completion token I want one small function, `into(ec)`, which returns exactly the `redirect_error` token used today. Each call then reads as the operation, its arguments, and where the error goes. Because the returned token is the same, the way errors arrive does not change. It has to stand above the `Conn` members, since they use it as well, so it gets its own unnamed namespace near the top.

Asio also has `as_tuple`, which would return the error beside the result and remove the `error_code` variables altogether. I decide against it. It would change the shape of every await and bring in another header, and the gain over a short name for the existing token is small. `redirect_error` already works here with Beast's read as well as with plain Asio calls, so staying with it leaves nothing new to verify about how the adapters combine.

For `serve` I split the work by responsibility. `seenOf` turns a parsed Beast message into a `SeenRequest`, and it is an ordinary function because it waits for nothing. `readRequest` is a coroutine that owns the parser, performs the read and returns an optional: a request, or nothing when the read failed. Passing the connection number in means that `seenOf` returns a complete record, so `serve` has no field left to fill in afterwards.

The `flat_buffer` must stay in `serve`. A read may take in bytes beyond the current message, and the next parse has to begin with them, so a buffer local to `readRequest` would lose the start of a pipelined request. `readRequest` therefore takes the buffer by reference. That is safe, as is the socket reference, because `serve` awaits it directly and both objects live in the frame of `serve` until the loop is over.

With parsing gone, the loop can be `while (!conn.closing())`, with one `break` when no request arrives. The closing test moves from the end of the body to the top, which changes nothing: `conn` is constructed just before the loop with closing unset, so the first pass always runs, and later passes test the flag immediately after the responder returns, as now.

Take a connection that sends a GET for `/a` and then a POST for `/b` with body `xy`, where the responder calls `close()` on the second. Today the loop records `/a` with an empty body, awaits the responder, sees `closing()` false, records `/b` with `xy`, awaits again, sees true and breaks. In the new form the log receives the same two entries with the same connection number, the test at the top fails before a third read, and control falls through to the same `shutdown` and `close`.

Now take a peer that declares ten body bytes, sends four and disconnects. At present `http::async_read` sets `ec`, the loop breaks, and nothing is pushed for that request. In the new form `readRequest` returns `std::nullopt` on the same error and `serve` breaks before `push_back`. The log still holds only whole requests. The remark about requests cut off midway belongs with `readRequest` from now on, since that is where the decision is made.

The log must still receive a copy while the responder gets the local object. Other connections can grow the vector while a responder is suspended, and a reference into it would then dangle. I keep the push of `*seen` and pass `*seen` from the coroutine's own optional, with the comment that explains why. The parser is now destroyed before the responder runs, which is harmless because `seenOf` has copied every string out of the message.

`waitForPeerClose` becomes simpler once the error variable lives outside the loop, because the loop condition can be the error itself. This relies on the token assigning `ec` on success too, which `redirect_error` does. If the peer sends five bytes and then closes, the first read leaves `ec` clear and the loop continues, and the second read sets end of stream and the loop ends. The present version performs the same two reads and leaves through its `co_return`.

The constructor opens the acceptor, sets `reuse_address`, binds and listens as separate statements. Asio's acceptor has a constructor taking an endpoint that does exactly these steps in this order, with address reuse on by default and the default backlog. Using it in the initializer list means the acceptor is listening from the moment it exists, and `port_` can be initialized from `local_endpoint()` right after it. That depends on `port_` being declared after `acceptor_` in the class, which is the case. Setup failures still throw from the constructor, because this constructor reports errors by exception just as the separate calls do.

I also bring in `tcp` with a using-declaration, because `asio::ip::tcp` recurs in the signatures and around the acceptor, and the new coroutine would otherwise add one more long spelling. It names the same class, so the definitions still match what the header declares. The public surface does not move: tests go on calling `write`, `sleep`, `waitForPeerClose`, `url` and the byte builders as they do now. The only new include is `<optional>`.

No new test seems necessary, since the exchange, redirect and fault tests drive this server through real connections. What they should keep pinning down is the part a slip here would break: several requests on one connection sharing a number, large bodies read whole, `ended` rising once per finished connection, and a responder that waits for the peer being released when the client drops the connection. The pipelining case deserves a separate check in review, because it is the one that would suffer if the buffer ever moved into `readRequest`.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,16 +27,24 @@
 namespace corvane::relay::testing {
 
 namespace http = boost::beast::http;
+using asio::ip::tcp;
 using boost::system::error_code;
 
-Conn::Conn(asio::ip::tcp::socket socket, std::shared_ptr<UpstreamLog> log)
+namespace {
+
+// The completion token of the socket and timer calls here: awaits the operation and stores its
+// error in ec instead of throwing. A success clears ec.
+auto into(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+}  // namespace
+
+Conn::Conn(tcp::socket socket, std::shared_ptr<UpstreamLog> log)
     : socket_(std::move(socket)), log_(std::move(log)) {}
 
 asio::awaitable<bool> Conn::write(std::string_view bytes) {
   error_code ec;
   // On failure n still holds what was sent before the error, so partial writes are counted too.
-  const std::size_t n =
-      co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  const std::size_t n = co_await asio::async_write(socket_, asio::buffer(bytes), into(ec));
   log_->bytesWritten += n;
   co_return !ec;
 }
@@ -43,60 +52,70 @@
 asio::awaitable<void> Conn::sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(socket_.get_executor(), d);
   error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await t.async_wait(into(ec));
 }
 
 asio::awaitable<void> Conn::waitForPeerClose() {
   // Reading is what reveals the close: end of stream or another error ends the loop, and arriving
   // data is overwritten unseen.
   char buf[4096];
-  for (;;) {
-    error_code ec;
-    co_await socket_.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+  error_code ec;
+  while (!ec) {
+    co_await socket_.async_read_some(asio::buffer(buf), into(ec));
   }
 }
 
 namespace {
 
-asio::awaitable<void> serve(asio::ip::tcp::socket socket, std::shared_ptr<UpstreamLog> log, Responder responder) {
+// A parsed message as the log keeps it; `connection` numbers the connection it arrived on.
+SeenRequest seenOf(const http::request<http::string_body>& msg, std::size_t connection) {
+  SeenRequest seen;
+  seen.method = std::string(msg.method_string());
+  seen.target = std::string(msg.target());
+  for (const auto& f : msg) seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+  seen.body = msg.body();
+  seen.connection = connection;
+  return seen;
+}
+
+// Reads one whole request. Gives nothing when the read fails: the peer has gone, or the request
+// was cut off midway or is malformed.
+asio::awaitable<std::optional<SeenRequest>> readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                                        std::size_t connection) {
+  http::request_parser<http::string_body> parser;
+  // Lifts Beast's default body limit, so large uploads are read whole.
+  parser.body_limit(boost::none);
+  error_code ec;
+  co_await http::async_read(socket, buffer, parser, into(ec));
+  if (ec) co_return std::nullopt;
+  co_return seenOf(parser.get(), connection);
+}
+
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<UpstreamLog> log, Responder responder) {
   const std::size_t index = ++log->connections;
   Conn conn(std::move(socket), log);
   // Outlives each parser because a read may take in bytes beyond the current message; the next
   // parse starts with them.
   boost::beast::flat_buffer buffer;
-  for (;;) {
-    http::request_parser<http::string_body> parser;
-    // Lifts Beast's default body limit, so large uploads are read whole.
-    parser.body_limit(boost::none);
-    error_code ec;
-    co_await http::async_read(conn.socket(), buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    const auto& msg = parser.get();
-    SeenRequest seen;
-    seen.method = std::string(msg.method_string());
-    seen.target = std::string(msg.target());
-    for (const auto& f : msg) seen.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-    seen.body = msg.body();
-    seen.connection = index;
+  while (!conn.closing()) {
+    const std::optional<SeenRequest> seen = co_await readRequest(conn.socket(), buffer, index);
+    if (!seen) break;
     // Stores a copy and hands the responder the local one: other connections may grow the vector
-    // and move its elements while this responder is suspended. A request cut off midway never gets
-    // here.
-    log->requests.push_back(seen);
-    co_await responder(conn, seen);
-    if (conn.closing()) break;
+    // and move its elements while this responder is suspended.
+    log->requests.push_back(*seen);
+    co_await responder(conn, *seen);
   }
   error_code ignored;
-  conn.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  conn.socket().shutdown(tcp::socket::shutdown_both, ignored);
   conn.socket().close(ignored);
   ++log->ended;
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<asio::ip::tcp::acceptor> acceptor, std::shared_ptr<UpstreamLog> log,
+asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<UpstreamLog> log,
                                  Responder responder) {
   for (;;) {
     error_code ec;
-    auto socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    auto socket = co_await acceptor->async_accept(into(ec));
     // Closing the acceptor fails the pending accept, which ends this loop.
     if (ec) co_return;
     asio::co_spawn(acceptor->get_executor(), serve(std::move(socket), log, responder), asio::detached);
@@ -119,15 +138,12 @@
 }  // namespace
 
 FakeUpstream::FakeUpstream(asio::io_context& ioc, Responder responder)
-    : log_(std::make_shared<UpstreamLog>()), acceptor_(std::make_shared<asio::ip::tcp::acceptor>(ioc)) {
-  // Port 0 lets the system pick a free port, read back after the bind. Listening starts before the
-  // constructor returns, so url() is usable at once and early connections queue.
-  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-  acceptor_->open(ep.protocol());
-  acceptor_->set_option(asio::socket_base::reuse_address(true));
-  acceptor_->bind(ep);
-  acceptor_->listen();
-  port_ = acceptor_->local_endpoint().port();
+    : log_(std::make_shared<UpstreamLog>()),
+      // Given an endpoint, the acceptor opens, sets reuse_address, binds and listens. Port 0 lets
+      // the system pick a free port, read back into port_. Listening starts before the constructor
+      // returns, so url() is usable at once and early connections queue.
+      acceptor_(std::make_shared<tcp::acceptor>(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))),
+      port_(acceptor_->local_endpoint().port()) {
   asio::co_spawn(ioc, acceptLoop(acceptor_, log_, std::move(responder)), asio::detached);
 }
 
